Echo cuts its delay down to whole samples before working out where each repeat goes, so a delay that falls between two samples makes every repeat early, and each one is further off than the last. Tempo-based echoes rarely come to a whole number of samples, so they drift slightly ahead of the beat. Each repeat should sit at its exact multiple of the requested delay, including positions between samples, in looping and one-shot sounds alike. Delays that are exactly a whole number of samples should sound as they do today, with the same gains.

Echo computes delaySeconds * _sampleRate and casts the product to long long, which throws away the fractional part. Each tap then starts at delay * tap, so the lost fraction is multiplied along with the delay. The first repeat is early by less than one sample, but the fourth can be early by almost four. The order of operations is the cause: the delay becomes an integer first, and the multiplication by the tap number comes after.

This matters because the music clips pass a delay of beat * 0.75 with three or four taps. A length derived from a tempo probably has a fraction of a sample in it at most tempos. The header describes the echo as copies delayed by multiples of the delay, and at the moment that is only true when the product happens to be whole. The error is small in time, but it always goes in the same direction and it grows with the tap number.

A concrete case is a rate of 1000 and a delaySeconds of 0.0625, which is 62.5 samples. With a single 1.0 at index 0, a feedback of 0.5 and three taps, the present code writes 0.5 at index 62, 0.25 at 124 and 0.125 at 186. The correct positions are 62.5, 125 and 187.5. I want the first tap to become 0.25 at 62 and 0.25 at 63, the second to be 0.25 at 125 alone, and the third to be 0.0625 at 187 and 0.0625 at 188.

The cheapest fix would be to keep the product as a double and round delay * tap to the nearest sample for each tap. That stops the growth, but a tap can still be half a sample off, and the gaps between repeats become uneven: 62.5 would give steps of 63, 62 and 63. Sharing a copy between its two neighbouring samples in proportion to the fraction keeps the spacing exact. The cost is that linear interpolation softens the highest frequencies of a copy that falls between samples. I accept that for a quiet room echo, and a longer interpolation filter would be out of proportion here.

The split has to round down rather than towards zero, so that the fraction is always a share of the following sample. An offset of 62.5 gives 62 and 0.5, and a negative offset of -2.5 gives -3 and 0.5. Floating-point rounding also needs care: 0.29 * 100 comes out just below 29, and the present cast turns it into 28. I treat an offset within a millionth of a sample of a whole number as that whole number. Such a delay then gives one copy at 29 instead of a copy with a negligible neighbour.

When the fraction is zero, the later share is zero and the earlier share is exactly the gain, so a delay whose product is exactly whole produces the same writes as before. For any other delay the two shares add up to the tap's gain. A lone click therefore has a lower peak once it is spread over two samples, although its sum is unchanged. Rendered clips with fractional delays will change slightly, so any stored reference audio for them still has to be checked.

The ends of the buffer need no special handling, because both shares go through Add, which is declared to wrap in a looping buffer and drop out-of-range indices otherwise. Take a looping buffer of 100 samples with a 1.0 at index 37 and the same 62.5-sample delay. The first tap lands at 99.5, so half of its gain goes to index 99 and the other half wraps to index 0. In a one-shot buffer that second half is dropped, just as a whole copy past the end would be. The taps still read from dry, so they do not echo each other.

Tests should pin down the 62.5-sample case with its values at 62, 63, 125, 187 and 188, and the seam case in both a looping and a one-shot buffer. A delay of 0.1 at a rate of 1000 should still give single copies at 100, 200 and 300 with gains 0.5, 0.25 and 0.125. A delay of 0.29 at a rate of 100 should put its first copy at index 29 and leave 28 empty. The inner loop now makes up to two Add calls per sample, which should be acceptable for sounds that are rendered by a tool.

@@ -2,7 +2,8 @@
  * Holds a sound as doubles while notes and effects are mixed into it, then converts it to 16-bit
  * samples. Writes from Add and Echo accumulate and may exceed 1.0 until Normalise scales them.
  * RemoveDc belongs before FadeEnds and Normalise, since shifting every sample would move the faded
- * ends off zero and change the peak.
+ * ends off zero and change the peak. Echo keeps its delay exact: a copy that falls between two
+ * samples is shared between them.
  */
 #include "tools/synth/lib/SynthBuffer.h"
 
@@ -11,6 +12,29 @@
 #include <numeric>
 
 namespace Tavlin::Synth {
+
+namespace {
+
+// An offset this close to a whole sample counts as whole. This absorbs the rounding of seconds times
+// rate, where 0.29 * 100 comes out just below 29.
+constexpr double WholeSampleTolerance = 1e-6;
+
+// A distance in samples that may end between two of them.
+struct SampleOffset {
+    long long Whole;
+    double Fraction;  // From 0 to below 1: the share that belongs to the following sample.
+};
+
+// Rounds down, so 62.5 gives 62 and 0.5, and -2.5 gives -3 and 0.5.
+SampleOffset SplitOffset(double samples) {
+    const double nearest = std::round(samples);
+    if (std::abs(samples - nearest) < WholeSampleTolerance)
+        return {static_cast<long long>(nearest), 0.0};
+    const double below = std::floor(samples);
+    return {static_cast<long long>(below), samples - below};
+}
+
+}  // namespace
 
 // A negative length gives an empty buffer.
 SynthBuffer::SynthBuffer(int sampleRate, double seconds, bool loops)
@@ -34,16 +58,26 @@
     _samples[static_cast<std::size_t>(index)] += value;
 }
 
+// With a delay of 62.5 samples the taps start at 62.5, 125 and 187.5. The first and third are each
+// split between two samples, and the second needs only one.
 void SynthBuffer::Echo(double delaySeconds, double feedback, int taps) {
     // Taps read from this copy, so they never echo each other. With feedback 0.5 their gains are
     // 0.5, 0.25, 0.125.
     const std::vector<double> dry = _samples;
-    const auto delay = static_cast<long long>(delaySeconds * _sampleRate);
+    const double delay = delaySeconds * _sampleRate;
     double gain = 1.0;
     for (int tap = 1; tap <= taps; ++tap) {
         gain *= feedback;
-        for (std::size_t i = 0; i < dry.size(); ++i)
-            Add(static_cast<long long>(i) + delay * tap, dry[i] * gain);
+        // Split only after multiplying, so that a lost fraction cannot grow with the tap number.
+        const SampleOffset offset = SplitOffset(delay * tap);
+        const double laterGain = gain * offset.Fraction;
+        const double earlierGain = gain - laterGain;
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            const long long index = static_cast<long long>(i) + offset.Whole;
+            Add(index, dry[i] * earlierGain);
+            if (offset.Fraction > 0.0)
+                Add(index + 1, dry[i] * laterGain);
+        }
     }
 }
 
